The script fuzz target runs the functions an input defines, but it does not exercise console input, where a text is run once without belonging to a loaded script. A text without labels therefore has no function to run. Please have inputs also run as console input, both from their start and from the bodies of a few labels, while keeping the time per input bounded.

Today the target treats an input as a scenario script and as an object's script, and everything it runs is reached through a function name or through the timeline. The engine has another way in: EvalScript takes a text and runs it once as the body of a function, which is how the console's input line works. Its text values are copied into the table of texts instead of referring to a quote's position in a loaded script. That handling is separate from what named calls use, and this target does not drive it.

The gap shows most with an input such as `Log("a");`. It has no label, so the present calls find no function in it and its statement is not run. With the new lines, `lines` holds one element, the text itself, and EvalScript runs it. An input with the two labels Initialize and Step gives three elements: the start of the input and the text behind each label's colon. The start alone would not be enough, because in most seeds it is a label, which probably ends the evaluation early as a body. The text after a colon is where real statements begin.

I place the console calls after the timeline loop and before `script.Texts.Clear()`. The calls and timeline steps before that point then run from the same state as now, so existing seeds keep their meaning up to there. It also means that handles made from copied console texts can be left in globals when the table is emptied, and the last "Initialize" meets them. That last call can therefore see different globals than it does now, which suits the purpose of that step. Running the console texts first would instead change the state that all the other calls start from.

Cost needs a bound, since every evaluation loads its text anew and may run a chain up to the budget of 5000 statements. ConsoleCallLimit is 4 and includes the start of the input, so an input with ten labels gives four texts, three of them from labels. That is at most about 20000 further statements, assuming the lowered budget applies to EvalScript as it does to other chains. ConsoleTextLimit cuts each text to 1000 characters. A cut inside a quote or an expression is welcome, because unfinished text is something a console user can type. The texts are copied before the first one runs, so a call cannot disturb the loop over the labels. A label at the very end of the text gives an empty string, because `substr` accepts a position equal to the size.

The comment at the top lists what every input runs, so it has to mention the console input too. The seed replay should pin this down: a seed without labels and one that ends inside a quote would be useful additions. I add no check on the returned value, because an arbitrary text has no expected result; the target looks for crashes and sanitizer findings.

@@ -2,8 +2,9 @@
 // scenario script of the process's round and, at the same time, the script of a definition with
 // one object, so calls from the scenario into an object (and their access words) are reached too.
 // Every input runs "Initialize", each of its labels with a fixed set of parameters (in the scenario
-// script and in the object), a few steps of the timeline, and "Initialize" once more after the
-// table of texts was emptied under it. A lowered statement budget keeps endless loops short.
+// script and in the object), a few steps of the timeline, its start and the text behind some of its
+// labels as console input, and "Initialize" once more after the table of texts was emptied under
+// it. A lowered statement budget keeps endless loops short.
 //
 // Built into the libFuzzer program script_fuzz with clang, and with any compiler into the replay
 // test that runs the seed scripts (replay_main.cpp).
@@ -32,6 +33,10 @@
 constexpr std::size_t ScenarioCallLimit = 24;
 constexpr std::size_t ObjectCallLimit = 8;
 constexpr int TimelineSteps = 5;
+// Texts run as console input per input, its start included, and the characters taken of each: every
+// one is loaded anew and starts a chain of its own.
+constexpr std::size_t ConsoleCallLimit = 4;
+constexpr std::size_t ConsoleTextLimit = 1000;
 
 const Q7ID FuzzId = IdFromText("FUZZ");
 // The number the one object gets, made first in an emptied list.
@@ -86,6 +91,17 @@
     script.Go = 1;
     script.Execute(0);
   }
+  // Console input belongs to no loaded script, and its text values are copied into the table. The
+  // start of the input is all there is to run of a text without labels; behind a label's colon
+  // statements begin. The texts are copied before the first of them runs.
+  std::vector<std::string> lines;
+  lines.emplace_back(text.substr(0, ConsoleTextLimit));
+  const std::string& source = script.ScenarioScript.GetText();
+  for (const Q7ScriptLabel& label : script.ScenarioScript.Labels()) {
+    if (lines.size() >= ConsoleCallLimit) break;
+    lines.push_back(source.substr(static_cast<std::size_t>(label.Position), ConsoleTextLimit));
+  }
+  for (const std::string& line : lines) script.EvalScript(line);
   // Handles cached in compiled statements and kept in globals outlive the table they came from.
   script.Texts.Clear();
   script.CallScenario("Initialize", parameters);
